A strict unit that is hit decides whether to fight back by comparing the attacker's distance with the smallest minimum range and the largest maximum range among its weapons. Those two values can come from different weapons. A unit with a short gun and a long launcher may therefore start an attack on somebody standing in the gap, where neither weapon can fire.

It should fight back only when at least one weapon reaches the attacker within its own range limits, and otherwise react as it does to an attacker out of range. Hit and hostile reports should start an attack in the same way.

The strict branch of HandleHitReport asks ScanWeapons for two numbers, largest and smallest, and treats them as one range band. It computes d, the squared distance between attacker and unit, and accepts the attacker when d is at least smallest * smallest and at most largest * largest. That is correct for one weapon, or for several whose bands overlap without a hole.

The weakness lies in where the two numbers come from. ScanWeapons lowers smallest with std::min over every weapon it visits, and its header describes largest as the largest maximum. Nothing ties the two to the same weapon, so the band they form can include distances that no weapon covers.

Take a unit with a gun from 0 to 40 and a launcher from 60 to 200, and an attacker 50 away. Here d is 2500, smallest is 0 and largest is 200. The present test asks whether 2500 lies between 0 and 40000, and it does. The unit then offers the attacker to AttackEnemy and, if a weapon takes it, enters ZFSM_ATTACK, although the gun stops at 40 and the launcher starts at 60.

With each weapon measured separately, the gun fails because 2500 is above 1600, and the launcher fails because 2500 is below 3600. HasWeaponInRange returns false, AttackEnemy is not called, and the unit makes a RandomMove unless it is already aiming. That is the reaction this branch already has for an attacker outside the band. Move the attacker to 30 and d is 900, which the gun accepts under both rules, so the ordinary case does not change.

The new check can only narrow the old one. If one weapon accepts a distance, its minimum is no smaller than smallest and its maximum is no larger than largest, so the combined band accepts that distance too. The units that behave differently are strict ones with a hole between their weapons. I keep the comparisons inclusive at both ends and keep the same squared distance, so an attacker exactly at a maximum range still counts as reached.

I considered changing ScanWeapons itself so that it returns a usable band. A single pair of numbers cannot describe two separate bands, however, and the state code in ZMovableEntityStates.cpp also calls it and takes the aim of a weapon from it. Its results should stay as they are. A small function in this file that answers yes or no for one enemy fits the question better, and it needs only the public weapon accessors, so the class declaration does not change.

Once the range test leaves the pair behind, the handlers need only one thing from ScanWeapons, which is aiming. That value is just the ZECS_ATTACKING bit of GetCurrentState, as the last statement of ScanWeapons shows. Reading the bit directly gives the same answer and removes two uninitialised floats from each handler. HandleHostileReport benefits most, because it fills largest and smallest today and never looks at them.

The sequence that starts an attack is written out three times: strict and loose in the hit report, and once more in the hostile report. Each place calls AttackEnemy with force false and, on success, asks the state machine for ZFSM_ATTACK at ZFSMP_INITIATIVE. Since I am rewriting the strict condition anyway, I want this sequence in one function, StartAttack, so that the three answers cannot drift apart. It returns whether a weapon took the enemy, and the hit report needs that result to decide on the RandomMove.

StartAttack has to keep one detail of the present code. A missing state machine does not turn a successful AttackEnemy into a failure: the present branches skip SetState and still do not move randomly. The function therefore returns true after the optional SetState call. The result of SetState stays ignored, as it is now.

The loose branch keeps its meaning. A loose unit that is not aiming tries StartAttack without any range test and moves randomly if nothing takes the enemy. I do not add the reach check there, because a loose unit is probably free to drive toward its attacker. A strict unit that is following a route still matches neither branch and gets no RandomMove, so the two conditions have to remain separate branches instead of sharing one fallback at the end.

Aiming matters differently in the two branches, and I leave that difference alone. A strict unit that is already aiming may still switch to an attacker it can reach, and aiming only suppresses its RandomMove. A loose unit that is aiming ignores the new attacker altogether. Reading the bit before StartAttack runs is essential, because the attack state may set it.

For a unit without weapons the loop finds nothing and the answer is false. Today the same unit fails because smallest starts at NoMinimumRange while largest stays 0. Null weapons are skipped. The comment on NoMinimumRange explains the value through the range check in HandleHitReport, which will no longer use it, so that comment must change. I also want a remark beside the std::min in ScanWeapons, so that nobody takes the pair for one weapon's band again.

The reach check does not choose which weapons receive the target. AttackEnemy is declared to give it to every weapon that can attack it, so a launcher that cannot fire yet may still receive an attacker that only the gun reaches. That is how it works today inside the band, and changing it would belong to the weapon code. Whether a weapon in range is also able to attack that kind of enemy is probably decided there as well.

A test should give a strict, standing unit the two weapons above and report a hit by a visible enemy at 50. It should find that the attack state does not start. The same unit hit from 30 or from 100 should start it when a weapon accepts the target, and the exact ends 40 and 60 should count as reached. A loose unit hit from 50 should still attempt its attack, and a hostile report should still leave an aiming unit on its present target.

@@ -16,8 +16,8 @@
 
 // Seconds after which a recently hit unit listens to reports again.
 constexpr float RecentlyHitSpell = 5.0f;
-// The starting value for the smallest minimum range. Without weapons it stays this large, so the
-// range check in HandleHitReport fails.
+// The starting value for the smallest minimum range. Without weapons it stays this large, beside a
+// largest maximum range of 0, so no distance fits between the two.
 constexpr float NoMinimumRange = 1000000.0f;
 // The sortie's end cell when the level has no way point "WPSPEC2".
 constexpr int32_t SortieCorner = 511;
@@ -49,6 +49,34 @@
         if (waypoint.Name == u"WPSPEC2")
             return Cell(static_cast<int32_t>(waypoint.Position.x), static_cast<int32_t>(waypoint.Position.z));
     return Cell(SortieCorner, SortieCorner);
+}
+
+// Whether one of the unit's weapons reaches the enemy from where the unit stands. Each weapon is
+// measured by its own minimum and maximum range, so an enemy in the gap between a short and a long
+// weapon is out of reach. Null weapons are skipped, and a unit without weapons reaches nobody.
+bool HasWeaponInRange(ZMovableEntity& unit, ZEntity& enemy) {
+    const float distance = enemy.GetPosition().SquaredDistance(unit.GetPosition());
+    for (int32_t i = 0; i < unit.GetWeaponsCount(); ++i) {
+        ZWeaponEntity* weapon = unit.GetWeapon(i);
+        if (!weapon)
+            continue;
+        const float nearest = weapon->GetMinRange();
+        const float farthest = weapon->GetMaxRange();
+        if (distance >= nearest * nearest && distance <= farthest * farthest)
+            return true;
+    }
+    return false;
+}
+
+// Offers the enemy to the unit's weapons and, when one takes it, asks for the attack state on the
+// unit's own initiative. True when a weapon took the enemy, even without a state machine.
+bool StartAttack(ZMovableEntity& unit, ZEntity& enemy) {
+    bool noWeapons = false;
+    if (!unit.AttackEnemy(&enemy, noWeapons, false))
+        return false;
+    if (ZFStateMachine* machine = unit.GetStateMachine())
+        (void)machine->SetState(ZFSM_ATTACK, ZFSMP_INITIATIVE);
+    return true;
 }
 
 } // namespace
@@ -73,6 +101,8 @@
                 *target = aim ? std::optional<ZVector3>(*aim) : std::nullopt;
             }
         }
+        // The smallest minimum and the largest maximum may come from different weapons, so together
+        // they are not a band that one weapon covers. HasWeaponInRange tests each weapon by itself.
         smallest = std::min(smallest, weapon->GetMinRange());
     }
     aiming = GetCurrentState() & ZECS_ATTACKING;
@@ -248,32 +278,22 @@
         // HandleMessage clears the mark after 5 seconds.
         if (GetFireMode() != ZFM_HOLD_FIRE) {
             SetUnderFire(true, 0.0f);
-            float largest, smallest;
-            bool aiming;
-            ScanWeapons(largest, smallest, aiming, nullptr);
-            ZFStateMachine* machine = GetStateMachine();
-            bool noWeapons = false;
-            // A strict unit that is not following a route fights only within its weapons' range
-            // band. For an attacker of the enemy player it also needs the attacker visible;
-            // otherwise it moves randomly, unless it is already aiming.
+            // Read before an attack starts, which may change the state.
+            const bool aiming = (GetCurrentState() & ZECS_ATTACKING) != 0;
+            // A strict unit that is not following a route fights only an attacker that one of its
+            // weapons reaches from here. For an attacker of the enemy player it also needs the
+            // attacker visible; otherwise it moves randomly, unless it is already aiming.
             if (MovingMode == ZMM_STRICT && Controller.GetMode() != ZMovableEntityControlor::MODE_FOLLOWING) {
-                const float d = attacker->GetPosition().SquaredDistance(GetPosition());
                 const bool attackable = SideOfObjID(attacker->GetObjID()) != scene.GetEnemyPlayerNumber() ||
                                         attacker->IsFlagSet(ZEF_VISIBLE);
-                if (d >= smallest * smallest && d <= largest * largest && attackable &&
-                    AttackEnemy(attacker, noWeapons, false)) {
-                    if (machine)
-                        (void)machine->SetState(ZFSM_ATTACK, ZFSMP_INITIATIVE);
-                } else if (!aiming) {
+                const bool attacks =
+                    attackable && HasWeaponInRange(*this, *attacker) && StartAttack(*this, *attacker);
+                if (!attacks && !aiming)
                     RandomMove();
-                }
             } else if (MovingMode == ZMM_LOOSE && !aiming) {
-                if (AttackEnemy(attacker, noWeapons, false)) {
-                    if (machine)
-                        (void)machine->SetState(ZFSM_ATTACK, ZFSMP_INITIATIVE);
-                } else {
+                // A loose unit takes on the attacker at any distance.
+                if (!StartAttack(*this, *attacker))
                     RandomMove();
-                }
             }
         }
     }
@@ -293,13 +313,9 @@
         target->Release();
         return;
     }
-    float largest, smallest;
-    bool aiming;
-    ScanWeapons(largest, smallest, aiming, nullptr);
-    bool noWeapons = false;
+    const bool aiming = (GetCurrentState() & ZECS_ATTACKING) != 0;
     // A unit already aiming keeps its target.
-    if (SideOfObjID(target->GetObjID()) != SideOfObjID(GetObjID()) && !aiming && AttackEnemy(target, noWeapons, false))
-        if (ZFStateMachine* machine = GetStateMachine())
-            (void)machine->SetState(ZFSM_ATTACK, ZFSMP_INITIATIVE);
+    if (SideOfObjID(target->GetObjID()) != SideOfObjID(GetObjID()) && !aiming)
+        (void)StartAttack(*this, *target);
     target->Release();
 }
